The one-load-case listing tests check the eccentricity warning for a value over its limit, but they never require the eccentricity and soil-pressure warnings to stay out when the figures keep their limits. Cover eccentricity and pressure just within the limit, and check that the socket footing's listing has no eccentricity, soil-pressure or design warning, so that a false alarm is caught.

The "code 1" row sets `e(1, 6)` to 0.5, expects the line saying that 0.500 m is greater than the allowed 0.400 m, and requires that "Bemessung parallel Y" is missing. That pins down only one side of the comparison. If the check compared against too small a limit, this row would still pass. The socket footing has the same gap: its listing goes through `golden` and a set of expected lines, but nothing states by hand that the listing is free of warnings. When `ORV_WRITE_GOLDEN` is set, the golden file is rewritten from the current output, so a false warning would simply be recorded.

I put the near-limit cases into the existing table, because a row already has a list of texts that must appear and a list of texts that must not. Each new row also expects the listed figure, which proves that the value reached the page and that the missing warning is not just a missing block. For the socket footing I add a short loop over warning fragments next to the golden comparison. I avoid searching for a bare "!!!", since that would tie the test to any other remark as well.

With `e(1, 6)` at 0.5 the listing warns and stops before the design part. With 0.39 against the same 0.400 m limit, the new row expects "0.390" in the eccentricity line, the heading "Bemessung parallel Y", and no "> zul. Ausmitte". For the pressure, 219.5 against an allowed 220.0 must be listed as 219.50 and 220.00 without the warning that the allowed pressure is exceeded.

I leave out exact equality, because whether a value equal to its limit counts as exceeding it still has to be checked in the listing program. The second-order eccentricity probably has its own warning text, so I do not claim anything about it here. The comment above the table test speaks only of early ends and omitted blocks, so it has to mention the figures within their limits too.

@@ -49,6 +49,11 @@
     // With ORV_WRITE_GOLDEN set, this rewrites the file and then compares it with itself, so only
     // the hand-worked lines below can still fail in such a run.
     golden("one_case_one_axis_socket", got);
+    // The eccentricity 0.1234 keeps its limit of 0.4, the pressure 180.5 its 200.0, and both design
+    // marks are set: none of these warnings may appear, whatever the golden file holds.
+    for (const char* warnung :
+         {"> zul. Ausmitte", "Bodenpressung \x81" "berschritten", "Bemessung nicht m\x94glich"})
+        EXPECT_EQ(got.find(warnung), std::string::npos) << warnung << "\n" << got;
     // Rounded to two decimals by R2, listed with three; R3 and R2s by hand.
     for (const char* zeile : {
              " Fundamentgewicht [kN]    60.010   K\x94" "chergewicht    [kN]    12.340\n",
@@ -129,7 +134,8 @@
         EXPECT_NE(got.find(zeile), std::string::npos) << zeile << got;
 }
 
-// The early ends and the blocks a switch leaves out, one load case each.
+// The early ends, figures just within their limits, and the blocks a switch leaves out, one load
+// case each.
 TEST_F(Ergebnisliste, OneCaseSwitchesAndEnds) {
     // Each row changes one position that is otherwise free of warnings. The lambdas capture
     // nothing: w() is static and the areas are global, while E is a member and has to be passed
@@ -137,6 +143,15 @@
     const std::vector<Fall> faelle_ = {
         {"code 1", [](Ergebnisse& e) { e(1, 6) = 0.5f; },
          {"!!!  LF 1 vorh. Ausmitte    0.500 m > zul. Ausmitte    0.400 m !!!"}, {"Bemessung parallel Y"}},
+        // The other side of code 1: the figure is listed and the listing goes on to the design.
+        {"eccentricity just within its limit", [](Ergebnisse& e) { e(1, 6) = 0.39f; },
+         {"vorh. Ausmitte   [m]      0.390", "Bemessung parallel Y"}, {"> zul. Ausmitte"}},
+        {"soil pressure just within its limit", [](Ergebnisse& e) {
+             e(1, 17) = 219.5f;
+             e(1, 18) = 220.0f;
+         },
+         {"max. Bodenpr. kN/m2      219.50   zul. Bodenpr. kN/m2      220.00", "Bemessung parallel Y"},
+         {"Bodenpressung \x81" "berschritten"}},
         {"a failed design mark", [](Ergebnisse& e) { e(1, 42) = 0.0f; },
          {"Bemessung parallel Y", " !!! Bemessung nicht m\x94glich !!!"}, {"Durchstanz", "Bewehrungsbereiche"}},
         {"no soil-pressure part", [](Ergebnisse&) { w()[45] = 1; },
